The accuracy page is measured with the kernels of `ActiveKernels()` alone. A processor may be able to run further tables of kernels, and the page says nothing about how accurate or fast those are, or whether their results agree with the active ones. Users on lesser processors get exactly those kernels, so this matters. The page should also compare the other kernels that the processor can run, function by function: worst error and where it occurs, points with different results, and median time. The existing table keeps its form. Where no other kernels exist, no comparison appears.

The page takes both of its measurements from one table of kernels. `WorstOf` calls `ResultAt(name, row)` and `NanosecondsPerCall` calls `ExpressionFor(name, row)`, and neither passes a table of kernels. Both functions have a third parameter that defaults to `ActiveKernels()`, so every number measured here comes from the best table of the processor that makes the page. The introduction admits this when it prints `ActiveKernels().name`, but a reader has no way to learn how any other table does.

That gap matters because the program chooses its kernels at the start by what the processor offers. The page is probably made on a fairly recent machine, while somebody with an older processor runs a table that the page never measured. `AvailableKernelTables()` already lists what the current processor can run, best first, with room for three tables. The missing numbers can therefore be had on the same machine, without a second build.

The first thing to change is that the measuring functions take their kernels from the caller. `NanosecondsPerCall` and `TimesOf` get a `const KernelTable&`, and the expression is compiled for that table. I give the parameter no default. With a default, a forgotten argument would quietly time the active kernels under another table's name, and that mistake would look entirely plausible on the page.

For accuracy I separate evaluating from judging. Today `WorstOf` evaluates each row, uses the result once and drops it. The comparison also needs the results themselves, to count the points where two tables disagree. I let a new function `Measure` evaluate each row once and keep the `EvaluationResult`s, and `WorstOf` then receives them next to the rows. The alternative is to evaluate the active kernels again while counting, which is simpler to write but repeats work that may be slow for some functions. Keeping the results costs only a small record per row.

The rule by which `WorstOf` picks a row stays as it is. The comparison is still a strict greater-than, and the `where.empty()` test still makes the first row the worst even when its error is 0. The first table therefore shows the same worst error and the same call text as before for the same results. Only the origin of each result moves, from a call inside the loop to an element of a vector with the same index.

`Measure` returns the results, the worst error and the times together as a `Measured`. `WriteFunction` builds one for `ActiveKernels()`, takes the worst error, its place and the times among its thirteen cells from it and returns it, and `WritePage` collects these in the order of `kGoals`. The second table can then print the active kernels' worst error and median next to the others without measuring them again. This also avoids two slightly different medians for the same kernels on one page, which would only puzzle a reader.

I considered adding more columns to the existing table, but it already has thirteen cells in a row, and the number of further columns would depend on the machine. A second table can vary in width without disturbing the first. I also considered one row for each pair of function and kernels. That keeps the width fixed, but it puts the numbers that should be compared on different lines, so I prefer one row per function with a group of four columns for each further table.

To find the further tables I go through `AvailableKernelTables()` and leave out the one whose name equals that of `ActiveKernels()`. Comparing addresses would probably work too, but it assumes that both functions refer to the same object. The name is also what the reader sees in the column headings, so two groups with the same heading cannot arise from the active table. If nothing remains, the function returns before it prints anything, because a table that compares the active kernels with nothing would only repeat the first one.

The introduction needs a small correction, since it says that everything is measured with the active kernels. That would be false as soon as a second table follows. I word it as "except where a table names other kernels", which holds on a machine with several tables and equally on a machine with one, so the sentence does not have to depend on what the processor offers.

The count of differing points compares the error code and the bits of the value. I use `std::bit_cast` instead of `==` because the kernels' header promises agreement bit for bit among the tables with fused multiply-add. Under `==`, 0.0 and -0.0 would pass as equal, and a not-a-number would differ even from itself. With the bits, the first pair counts as a difference and an identical not-a-number does not. For two tables with fused multiply-add the count should be 0. A table without it may well differ at many points and still be within its goal, so the count is information and not a verdict.

Take a reference table with two rows, where the active kernels have errors of 0.25 and 0.40 and another table has 0.25 and 0.90, with identical bits in the first row. At present the page prints 0.40 with the call text of the second row, and the 0.90 appears nowhere. Afterwards the first table still prints 0.40, and the second prints 0.40 for the active kernels, then 0.90 with that call text and a differing count of 1 for the other table. On a processor with three tables that row has twelve cells: four for the function and the active kernels, and four for each of the two others.

An empty reference table keeps its present outcome. There are no results, the worst error is 0 with an empty place, no time is taken, and the differing count is 0. A function for which no sampled row is ordinary gets a median of 0 in the second table, as it does in the first. Loops over `rows.size()` and `left.size()` index the other vector safely, because `Measure` makes exactly one result for each row and both measurements use the same reference file.

The price is time. Each further table evaluates every row once and repeats the five runs at the sampled points, so on a processor with three tables the measuring takes at least about three times as long. I accept that, because the page is made on demand and the times are of little use for comparison unless they are taken in the same way. The second table reads each reference file once more, which should be negligible beside the measuring.

A check of the output should pin down what does not depend on the machine's speed. The first table must still have thirteen cells in each row, and the cells in the second must number four plus four for each further table, in the header, the separator and the rows alike. With a single table of kernels the page must end after the first table. Medians cannot be compared with fixed values, but the worst errors of the active kernels must be the same text in both tables.

@@ -1,9 +1,11 @@
 // Writes the accuracy page to standard output: for each function the worst error over its reference
 // table and the time of a call. The time at a point is the shortest of several runs of the
 // evaluator over 64 copies of the point; the page gives the median and the maximum over points of
-// ordinary size.
+// ordinary size. A second table compares the other kernels that this processor can run with the
+// active ones.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -31,12 +33,14 @@
 };
 
 // The where.empty() test makes the first row the worst even when its error is 0, so the call text
-// is filled whenever there is a row. An empty table gives error 0 and an empty place.
-Worst WorstOf(std::string_view name, const std::vector<ReferenceRow>& rows) {
+// is filled whenever there is a row. An empty table gives error 0 and an empty place. There is one
+// result for each row, in the same order.
+Worst WorstOf(std::string_view name, const std::vector<ReferenceRow>& rows,
+              const std::vector<EvaluationResult>& results) {
     Worst worst;
-    for (const ReferenceRow& row : rows) {
-        const double error = MeasuredError(row, ResultAt(name, row));
-        if (error > worst.error || worst.where.empty()) worst = {error, CallText(name, row)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double error = MeasuredError(rows[i], results[i]);
+        if (error > worst.error || worst.where.empty()) worst = {error, CallText(name, rows[i])};
     }
     return worst;
 }
@@ -44,13 +48,14 @@
 // All 64 copies take the row's last argument as x, and the expression and ordinate come from the
 // row. Each run times one EvaluateInto over all copies. The shortest of five runs, divided by 64,
 // is the time of one call.
-double NanosecondsPerCall(std::string_view name, const ReferenceRow& row) {
+double NanosecondsPerCall(std::string_view name, const ReferenceRow& row,
+                          const KernelTable& kernels) {
     constexpr int kCopies = 64;
     std::array<double, kCopies> xs{};
     std::array<double, kCopies> values{};
     std::array<std::int32_t, kCopies> errors{};
     xs.fill(row.arguments.back());
-    const CompiledExpression expression = ExpressionFor(name, row);
+    const CompiledExpression expression = ExpressionFor(name, row, kernels);
     double least = HUGE_VAL;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -76,11 +81,12 @@
     double longest = 0;
 };
 
-Times TimesOf(std::string_view name, const std::vector<ReferenceRow>& rows) {
+Times TimesOf(std::string_view name, const std::vector<ReferenceRow>& rows,
+              const KernelTable& kernels) {
     std::vector<double> times;
     const std::size_t step = rows.size() / kTimedPoints + 1;
     for (std::size_t i = 0; i < rows.size(); i += step) {
-        if (IsOrdinary(rows[i])) times.push_back(NanosecondsPerCall(name, rows[i]));
+        if (IsOrdinary(rows[i])) times.push_back(NanosecondsPerCall(name, rows[i], kernels));
     }
     // When no sampled row is ordinary, both times stay 0 and are printed as 0.
     if (times.empty()) return {};
@@ -121,18 +127,95 @@
     return searched;
 }
 
+/// What one table of kernels gives for one function.
+struct Measured {
+    std::vector<EvaluationResult> results;  ///< one for each row of the reference table
+    Worst worst;
+    Times times;
+};
+
+Measured Measure(std::string_view name, const std::vector<ReferenceRow>& rows,
+                 const KernelTable& kernels) {
+    Measured measured;
+    for (const ReferenceRow& row : rows)
+        measured.results.push_back(ResultAt(name, row, kernels));
+    measured.worst = WorstOf(name, rows, measured.results);
+    measured.times = TimesOf(name, rows, kernels);
+    return measured;
+}
+
+// The number of points where the error codes or any bits of the values differ, so 0 and -0 count
+// as different. Both arguments hold results for the same rows.
+std::size_t DifferingOf(const std::vector<EvaluationResult>& left,
+                        const std::vector<EvaluationResult>& right) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].error != right[i].error || std::bit_cast<std::uint64_t>(left[i].value) !=
+                                                   std::bit_cast<std::uint64_t>(right[i].value))
+            ++differing;
+    }
+    return differing;
+}
+
+/// The tables that this processor can run besides the active one, best first.
+std::vector<const KernelTable*> OtherKernels() {
+    const KernelTables available = AvailableKernelTables();
+    std::vector<const KernelTable*> others;
+    for (std::size_t i = 0; i < available.count; ++i) {
+        if (std::string_view(available.tables[i]->name) != ActiveKernels().name)
+            others.push_back(available.tables[i]);
+    }
+    return others;
+}
+
 // Writes one table row whose thirteen cells follow the header that WritePage prints. The goal and
-// worst error have two decimals, and the times have none.
-void WriteFunction(const Goal& goal) {
+// worst error have two decimals, and the times have none. Returns what the active kernels gave.
+Measured WriteFunction(const Goal& goal) {
     const std::vector<ReferenceRow> rows = ReadReferenceTable(goal.name);
-    const Worst worst = WorstOf(goal.name, rows);
-    const Times times = TimesOf(goal.name, rows);
+    Measured measured = Measure(goal.name, rows, ActiveKernels());
+    const Worst& worst = measured.worst;
+    const Times& times = measured.times;
     const Searched searched = SearchedOf(goal.name);
     std::cout << "| `" << goal.name << "` | " << Digits(goal.most, 2) << " | "
               << Digits(worst.error, 2) << " | `" << worst.where << "` | " << rows.size() << " | "
               << searched.error << " | `" << searched.where << "` | " << searched.points << " | "
               << Digits(times.median, 0) << " | " << Digits(times.longest, 0) << " | "
               << goal.domain << " | " << goal.method << " | " << goal.source << " |\n";
+    return measured;
+}
+
+// Writes the second table, with four columns for each of the other kernels. `active` holds what
+// WriteFunction returned, in the order of kGoals. Without other kernels nothing is written.
+void WriteOtherKernels(const std::vector<Measured>& active) {
+    const std::vector<const KernelTable*> others = OtherKernels();
+    if (others.empty()) return;
+    const std::string_view activeName = ActiveKernels().name;
+    std::cout << "\n## Other kernels\n\n"
+                 "The same points with the other kernels that this processor can run. Differing is "
+                 "the number of points where the value or the error code is not, bit for bit, that "
+                 "of the kernels for "
+              << activeName << ".\n\n| function | goal | " << activeName << " worst | "
+              << activeName << " median ns |";
+    for (const KernelTable* kernels : others)
+        std::cout << ' ' << kernels->name << " worst | where | differing | median ns |";
+    std::cout << "\n|---|---|---|---|";
+    for (std::size_t i = 0; i < others.size(); ++i)
+        std::cout << "---|---|---|---|";
+    std::cout << '\n';
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const Goal& goal = kGoals[i];
+        const std::vector<ReferenceRow> rows = ReadReferenceTable(goal.name);
+        std::cout << "| `" << goal.name << "` | " << Digits(goal.most, 2) << " | "
+                  << Digits(active[i].worst.error, 2) << " | "
+                  << Digits(active[i].times.median, 0) << " |";
+        for (const KernelTable* kernels : others) {
+            const Measured measured = Measure(goal.name, rows, *kernels);
+            std::cout << ' ' << Digits(measured.worst.error, 2) << " | `" << measured.worst.where
+                      << "` | " << DifferingOf(active[i].results, measured.results) << " | "
+                      << Digits(measured.times.median, 0) << " |";
+        }
+        std::cout << '\n';
+    }
 }
 
 void WritePage() {
@@ -142,7 +225,7 @@
            "values have some 32 digits (`scripts/make-reference-tables`). Everything is measured "
            "through the language, with the kernels for "
         << ActiveKernels().name
-        << ".\n\n"
+        << " except where a table names other kernels.\n\n"
            "An error is counted in units in the last place of the exact value and divided by "
            "1 + |x f'(x)/f(x)| for the last argument: a function that is steep cannot be better "
            "than its argument is. The goal is the most that is allowed anywhere; "
@@ -161,8 +244,10 @@
            "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     // Rows follow the order of kGoals, which AccuracyGoals checks against the language's table of
     // functions.
+    std::vector<Measured> active;
     for (const Goal& goal : kGoals)
-        WriteFunction(goal);
+        active.push_back(WriteFunction(goal));
+    WriteOtherKernels(active);
 }
 
 }  // namespace
